When the head unit is set to a language that the vehicle's display does not know, languageChanged sends nothing, and the display stays in whatever language it had before. Let a host choose what the display shows instead. It should be able to set a dynamic property "languageFallbacks" on the driver, holding one language code or a list in order of preference. If the display lacks the head unit's language, the first listed language that it does know is reported in its place. Without the property, or with no usable entry, reports stay exactly as they are today.

languageChanged turns the head unit's language code into numbers and sends them as settings of the 0x89 frame. Models 5 and 6 first get kWideLanguageItem, 0x25, with a number from kWideLanguages. Every model then gets kLanguageItem, 0x0D, with a number from kLanguages. Each lookup goes through canbus::vehicleLanguage, which returns an empty optional for a code without a row, and the function returns at once when that happens.

That early return is where the gap lies. The head unit's language setting can take seventeen codes, and the display's lists cover only a few of them. For any other code nothing is sent and the setup record is not touched, so the display keeps its earlier language. The user changes the language, and the display probably goes on in one that has nothing to do with the choice. The driver offers no way to say which language would be acceptable instead.

I do not want a fixed fallback to "en". The rule in language.h is that a code missing from the table gives no number and the driver sends nothing, so existing callers and tests probably rely on silence here. The right substitute also depends on the user, and this driver has no basis for guessing it. The behaviour therefore has to be opt-in, with today's result as the default.

For the option itself I use a dynamic QObject property. The driver is a QObject, so a host can call setProperty on it through a plain CanbusInterface pointer, and the class declaration needs no new member or setter. A stored application setting would be the other candidate, but it would fix a key and a storage location that this file has no say in. The property name becomes something hosts rely on, so it belongs in a comment at the top of the file.

The property holds a list and not just one code, because the models differ in what they know. A host may prefer a language that only the wide list has and still want "en" on the other models. With an ordered list it can state that once, without knowing which model the user picked. QVariant::toStringList also turns a plain QString into a list of one entry, so the simple case stays simple, and an unset property gives an empty list.

The delicate point is when a fallback applies on models 5 and 6. Today a code that the wide list knows but kLanguages lacks sends item 0x25 and then stops. If each item looked for its own fallback, such a code would send its true number in 0x25 and a different language in 0x0D. The two settings would contradict each other, and the display might follow the wrong one. So the fallback has to replace the language as a whole, and only when the model's first list lacks it.

That leads to separating the lookup from the sending. languageNumbers collects both numbers of one language for one model and keeps the present order: if the wide list applies and has no row, it leaves both numbers empty. reportedNumbers tries the head unit's language first, then each fallback in turn until one is known. A language counts as known when it has either number, so a code known only to the wide list is accepted as it stands and never replaced.

Take a model other than 5 and 6 and a code that has no row in kLanguages. Under the present lines v is empty, the function returns, and no 0x89 frame goes out. With "languageFallbacks" set to "en", the first lookup is still empty, the second finds the row for "en", and the frame carries 0x0D and 1. byte4Bit3 becomes 1 and dataChanged is emitted once. If the property is unset, the loop has nothing to try and the result is the same silence as before.

Now take "en" itself on the same model, with the fallback set to "ch_jt". The present lines send 0x0D with 1, and the new lines do the same, because the first lookup succeeds and the loop stops before it reads the fallback. On model 5 or 6, a code missing from the wide list now sends the fallback's number in item 0x25, and then its number in item 0x0D if kLanguages has a row for it. Each item that goes out emits its own dataChanged, as it does today.

Bad entries need no special handling. An empty string or an unknown code simply has no row, so the search moves on to the next entry, and a list without any usable entry leaves both numbers empty. The property is read each time languageChanged runs, so a new value takes effect at the next language report. Setting it sends nothing by itself, and the comment has to say so, because a host might expect an immediate change on the display.

The setup record keeps recording the number that was sent, which with a fallback is the substitute's number. I think that is right, because byte11Bits4To2 and byte4Bit3 describe the vehicle's settings and not the head unit's. The comment above the tables says that a language the list lacks ends the report, and that is no longer always true, so it has to describe the replacement and the wide-only case.

Tests should first pin the default: without the property, an unknown code sends no frame and emits no dataChanged. With it, they should cover a single string, a list whose first entry the model lacks, and a list with no usable entry. A known language must ignore the fallbacks. The most valuable case is model 5 or 6 with a code that only the wide list has and "en" as the fallback, where only item 0x25 may go out.

@@ -1,5 +1,11 @@
 // What the head unit tells the Fengshen box: the clock, the display language, and
 // gestures on the camera page.
+//
+// The display knows few of the head unit's languages, and by default one that it lacks
+// is not reported. A host that wants another language shown then sets the driver's
+// dynamic property "languageFallbacks" to one language code or to a QStringList of
+// them, the preferred one first. The property is read at each language report; setting
+// it reports nothing by itself.
 
 #include "canbus79.h"
 
@@ -7,6 +13,10 @@
 #include "common/language.h"
 #include "common/touchgrid.h"
 #include "datetimectrl.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 using canbus::GridColumn;
 using canbus::GridRow;
@@ -16,7 +26,9 @@
 
 // The language goes to the box as a setting of the 0x89 frame: item 0x0D for every
 // model, and before it item 0x25 for models 5 and 6, whose display knows more
-// languages. A language the models' list lacks ends the report there.
+// languages. A language that the model's first list lacks is replaced by the first of
+// the driver's fallback languages that this list knows; without one nothing is sent.
+// A language that only the wide list knows ends the report after item 0x25.
 constexpr canbus::LanguageRow kLanguages[] = {
     {"en", 1},
     {"ch_jt", 0},
@@ -31,7 +43,43 @@
 };
 constexpr quint8 kLanguageItem = 0x0D;
 constexpr quint8 kWideLanguageItem = 0x25;
+constexpr const char* kFallbackProperty = "languageFallbacks";
 bool hasWideLanguages(int model) { return model == 5 || model == 6; }
+
+// The numbers of one language in the items a model takes; an item without a number is
+// not sent.
+struct LanguageNumbers
+{
+    std::optional<int> wide;     // item 0x25
+    std::optional<int> common;   // item 0x0D
+
+    bool known() const { return wide || common; }
+};
+
+LanguageNumbers languageNumbers(int model, const QString& language)
+{
+    LanguageNumbers numbers;
+    if (hasWideLanguages(model)) {
+        numbers.wide = canbus::vehicleLanguage(kWideLanguages, language);
+        if (!numbers.wide)
+            return numbers;
+    }
+    numbers.common = canbus::vehicleLanguage(kLanguages, language);
+    return numbers;
+}
+
+// The numbers of `language`, or of the first fallback the model knows. The language is
+// replaced as a whole, so that the two items never name different ones.
+LanguageNumbers reportedNumbers(int model, const QString& language, const QStringList& fallbacks)
+{
+    LanguageNumbers numbers = languageNumbers(model, language);
+    for (const QString& fallback : fallbacks) {
+        if (numbers.known())
+            break;
+        numbers = languageNumbers(model, fallback);
+    }
+    return numbers;
+}
 
 // Camera page. Model 6 has nine buttons; the others five, whose centre switches the
 // view (6 while the camera is on, 1..4, else 7).
@@ -83,19 +131,17 @@
 void Canbus79Obj::languageChanged(const QString& language)
 {
     OriginalCarSetupInformation79& setup = info()->setup;
-    if (hasWideLanguages(carModel())) {
-        const std::optional<int> wide = canbus::vehicleLanguage(kWideLanguages, language);
-        if (!wide)
-            return;
-        sendFrame(0x89, {kWideLanguageItem, quint8(*wide)});
-        setup.byte11Bits4To2 = quint8(*wide);
+    const QStringList fallbacks = property(kFallbackProperty).toStringList();
+    const LanguageNumbers numbers = reportedNumbers(carModel(), language, fallbacks);
+    if (numbers.wide) {
+        sendFrame(0x89, {kWideLanguageItem, quint8(*numbers.wide)});
+        setup.byte11Bits4To2 = quint8(*numbers.wide);
         emit dataChanged();
     }
-    const std::optional<int> v = canbus::vehicleLanguage(kLanguages, language);
-    if (!v)
+    if (!numbers.common)
         return;
-    sendFrame(0x89, {kLanguageItem, quint8(*v)});
-    setup.byte4Bit3 = quint8(*v);
+    sendFrame(0x89, {kLanguageItem, quint8(*numbers.common)});
+    setup.byte4Bit3 = quint8(*numbers.common);
     emit dataChanged();
 }
 
